When a window handle (37.1) or a Smart-Ack client (37.7) is exchanged for another one, the new device does not receive the settings kept for it. They wait until some setting that has to reach the device is written again, so the replacement can run with its own configuration unnoticed. Writing a different, nonzero ID to CODE, or switching LEARN on, should leave the kept configuration due for sending. An unchanged ID, the ID 0 and LEARN off should request no transfer. Return values, reported events and the behaviour of the multisensor and the D2-03 key stay as they are.

Two writes in this file change which physical device a record stands for. CODE stores another ID through `eno_new_code`, and LEARN clears the ID through `eno_learn_on` so that the next teach-in can fill it. For the handle, `code` and `learn` then set `lastts` to 0, because the new device has not been heard yet. Neither of them touches the flag that requests a configuration transfer. `CONFIG_DUE` is described as set by `want`, `click` and VACATION, so a replacement alone never requests one.

That is the cause of the gap. The record still holds what the user configured, but the transfer flag describes what the previous device still lacked. Once the old handle has taken its settings, the flag is presumably clear, and it stays clear for a new handle that has received nothing. The Smart-Ack client has the same problem: its CODE row uses the same `code` template, and its LEARN row calls `eno_learn_on` and does nothing else.

I want to reuse the flags that already exist, `CONFIG_DUE` for the handle and `CONFIG_TO_SEND` for the client, instead of sending anything from here. The new device may be asleep, and after LEARN its ID is not even known. Marking the configuration leaves the timing to the code that already answers a telegram or a Smart-Ack exchange. It also requests the same transfer as a VACATION change on the handle does, so no new state is needed in the record.

The templates `code` and `learn` also serve the multisensor and the key, which must not get a bit set. The same bit value has different meanings across the kinds: the comment at `CONFIG_DUE` already warns that 8 means a shown LOWBAT for the key and the Smart-Ack client. An unconditional bit in the shared templates would therefore be wrong. A template argument `Due` with the default 0 lets the handle and the client name their own flag. The other rows can stay as they are written, since combining their flags with 0 changes nothing.

Take a handle with `flags` at 0x02 and a stored ID, and write a different nonzero ID to CODE. Today `lastts` becomes 0, UNREACH is reported, and `flags` is still 0x02 as far as this function is concerned. With `CONFIG_DUE` passed as `Due`, `flags` becomes 0x0A, while the UNREACH event and the result 1 remain. If LEARN is switched on from the same 0x02, `flags` is 0x03 today and becomes 0x0B, with the ID and `lastts` both 0 in either case.

Some writes must not request a transfer. An unchanged ID leaves `code` at its first test, so a repeated write does not resend anything. An ID of 0 means that no device is taught in, so I test `d.code` before setting the flag; a bit that is already set stays set, which does no harm because a later real ID needs it anyway. LEARN off returns before the flag is set. LEARN on has to mark the configuration early, because the ID arrives later with the teach-in and not through these writers. If the same device is taught in again, it receives its settings once more, which costs one redundant transfer.

The client's LEARN row differs from `learn` in that it does not reset `lastts`. I keep that difference and only add the flag there, because changing the time could affect its reachability reporting, which is a separate question. The comment at `CONFIG_DUE` has to mention CODE and LEARN as well, since its list of writers would otherwise be incomplete. It still has to be checked that the teach-in decoder leaves these flag bits alone when it stores the new ID; it probably only ends teach mode there.

A test should write a new ID, the same ID and the ID 0 to a handle and to a client, and check the transfer flag after each write. It should do the same for LEARN on and off, and confirm that the client's `lastts` survives LEARN. For the multisensor and the key it should show that CODE sets no bit in `flags` and that LEARN alters only bit 0.

@@ -12,17 +12,21 @@
 using K = eno_d203_device;
 using Q = eno_smartack_device;
 
-// Set by each handle setting that has to reach the device: want, click and VACATION. The same bit
-// value means a shown LOWBAT in battery_limit, which is used only with the key and the Smart-Ack
-// client.
+// Set by each handle setting that has to reach the device: want, click and VACATION; CODE and LEARN
+// set it for a handle taught in anew. The same bit value means a shown LOWBAT in battery_limit,
+// which is used only with the key and the Smart-Ack client.
 constexpr uint32_t CONFIG_DUE = 8;
 
 // CODE of a sensor: a new ID starts unheard; UNREACH is reported anew when asked.
-template <class T, bool Report>
+// A device taught in anew has received none of the settings kept here. `Due` is the flag of the
+// kind that requests their transfer; 0 for the kinds that are sent no settings.
+template <class T, bool Report, uint32_t Due = 0>
 int code(T& d, const eno_set_args& a) {
   // An unchanged ID ends here, so the time of the last telegram is kept.
   if (!eno_new_code(d, a)) return 0;
   d.lastts = 0;
+  // The ID 0 means that no device is taught in: there is none to send to.
+  if (d.code != 0) d.flags |= Due;
   if (!Report) return 0;
   eno_event(&d, 0, "UNREACH");
   eno_send();
@@ -36,10 +40,14 @@
   return 1;
 }
 
-template <class T>
+template <class T, uint32_t Due = 0>
 int learn(T& d, const eno_set_args& a) {
   // Only switching learning on forgets when the device was last heard.
-  if (eno_learn_on(d, a)) d.lastts = 0;
+  if (!eno_learn_on(d, a)) return 0;
+  d.lastts = 0;
+  // The device taught in next may be another one. Its ID comes with the teach-in and not through
+  // CODE, so the transfer is requested already here.
+  d.flags |= Due;
   return 0;
 }
 
@@ -96,9 +104,9 @@
 // The rows with key_channel rely on it: their code tests for channel 5 and takes anything else as
 // 6. Channel 5 has its flags at bits 12 and 14, channel 6 at bits 16 and 18.
 const eno_set_row<H> handle[] = {
-    {"CODE", nullptr, code<H, true>},
+    {"CODE", nullptr, code<H, true, CONFIG_DUE>},
     {"CYCLIC_INFO_MSG", nullptr, cyclic<H>},
-    {"LEARN", nullptr, learn<H>},
+    {"LEARN", nullptr, learn<H, CONFIG_DUE>},
     {"UPDATE_INTERVAL", nullptr, [](H& d, const eno_set_args& a) { return want(d, d.cfg_a, d.want_interval, a.num), 0; }},
     {"VACATION", nullptr,
      [](H& d, const eno_set_args& a) {
@@ -179,7 +187,7 @@
 }
 
 const eno_set_row<Q> smartack[] = {
-    {"CODE", nullptr, code<Q, false>},
+    {"CODE", nullptr, code<Q, false, CONFIG_TO_SEND>},
     {"CYCLIC_INFO_MSG", nullptr,
      [](Q& d, const eno_set_args& a) {
        // Acts only on a change: the flag of value 4 is cleared, the time starts at now and UNREACH
@@ -193,7 +201,12 @@
        return 1;
      }},
     {"LEARN", nullptr,
-     [](Q& d, const eno_set_args& a) { return eno_learn_on(d, a), 0; }},
+     [](Q& d, const eno_set_args& a) {
+       // Requests the transfer for the client taught in next, as `learn` does, but keeps the time
+       // of the last telegram.
+       if (eno_learn_on(d, a)) d.flags |= CONFIG_TO_SEND;
+       return 0;
+     }},
     {"SEND_CMD", nullptr, eno_w_bit<Q, 7>},
     {"STICKY_UNREACH", nullptr, eno_w_clear<Q, 4>},
     {"LOW_BAT_LIMIT", nullptr,
